The number of background workers depends on the machine's core count alone, always between 2 and 4. Nobody can run tasks strictly one at a time to rule out a race, or use many workers to provoke one. Please let the environment variable YELK_STANDIN_WORKERS set the worker count for a run, as a whole number from 1 to 32. When it is unset or empty, the count should stay as it is today. Any other value should stop the process with a failed check, so that a mistyped setting is not mistaken for the requested run.

The pool fixes its size in the FWorkerPool constructor, from std::thread::hardware_concurrency() and nothing else. Fewer than 2 reported cores, including the 0 that stands for an unknown count, give 2 workers. More than 4 cores give 4, and 2 to 4 cores give that same number. Somebody who wants another size has to change the expression and rebuild.

That matters because the worker count decides which interleavings a run can show. A worker takes the oldest task and runs it outside the lock, so with two or more workers the tasks overlap. With exactly one worker they run one after another in launch order, which is the quickest way to find out whether a failure depends on overlap. The present minimum of 2 rules that out on any machine. In the other direction, having more workers than cores makes the scheduler preempt tasks in unusual places, and the maximum of 4 prevents that on a machine with many cores.

An environment variable suits this better than a setter function. A setter would need a declaration in a header, and it would have to run before the first task, because the comment on the class says that workers start then. It would also require recompiling whichever program is under investigation. A variable works for the tests and for the game code that launches thumbnail work through AsyncTask, with no change to either. The constructor is the natural place to read it, since the count is already decided there and the pool is a single static object. The value is therefore read once per process, and changing the variable later has no effect.

ReadRequestedWorkers returns 0 when the variable is unset or empty, and the constructor then continues to the existing hardware expression. I treat empty like unset because scripts often pass a variable through without a value. Zero is safe as the marker for "no request", because a written 0 is rejected before the function can return it. For a valid request the constructor keeps the number and returns early, so the limits of 2 and 4 do not apply to it.

Malformed values need a decision. Falling back to the default would be lenient, but then somebody who types "l" instead of "1" would believe that the tasks had run one at a time when they had not. A failed check stops the process with the condition and its location, which is how the code base already treats broken assumptions. I parse with std::from_chars and require that it consumes the whole text, so trailing characters are refused, as are leading spaces. A negative number parses but fails the range check, and a number too large for int32 fails the first check through the error code. The upper limit of 32 leaves ample room for stress runs and keeps a slip such as 4000 from starting thousands of threads.

On a machine with 16 cores the present expression gives 4 workers whatever the environment holds. With YELK_STANDIN_WORKERS set to "1", the new constructor stores 1 and never asks for the core count. With "12" it stores 12. With "8x", std::from_chars stops at the x, so the pointer differs from End and the first check fails. With "0" the parse succeeds and the range check fails. With the variable unset, the result is still 4.

One hazard comes with a count of 1: a task that blocks until another queued task has run never finishes, because no second worker can take that other task. This follows from what the user asks for, and the default never goes below 2, so runs without the variable are not exposed to it. I still have to check whether any existing test relies on two tasks being in flight together before recommending the setting for the whole suite.

A test should pin down that YelkNumStandinWorkers returns the requested number for 1 and for 32, and that an empty variable gives the same count as an unset one. It should also confirm that "0", "33" and "8x" stop the process. Because the value is read only when the pool is constructed, each case needs its own process with the variable set before the pool is first used. A further case with one worker could launch several tasks and confirm that they finish in launch order.

@@ -2,20 +2,53 @@
  * Runs queued functions on a small pool of worker threads, whatever thread the caller names.
  * AsyncTask queues a function, a worker takes the oldest one and runs it outside the lock, and the
  * wait function blocks until no task is unfinished. One mutex guards the queue, the count and the
- * two flags.
+ * two flags. The number of workers follows from the core count, unless the environment variable
+ * YELK_STANDIN_WORKERS sets it.
  */
 #include "Async/Async.h"
 
 #include "Standin/StandinTasks.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+	// This environment variable sets the number of workers. One worker runs the tasks strictly one
+	// after another in launch order, so there a task must not wait for a later one. More workers
+	// than cores make unusual interleavings likelier.
+	constexpr const char* WorkerCountVariable = "YELK_STANDIN_WORKERS";
+
+	// The most workers the variable may ask for, so that a slip in the value cannot flood the
+	// machine with threads.
+	constexpr int32 MaxRequestedWorkers = 32;
+
+	// Returns the number of workers the environment asks for, or 0 if the variable is unset or
+	// empty. Any text but a whole number from 1 to the limit fails a check, because a run that
+	// silently fell back to the default would pass for the one that was asked for.
+	int32 ReadRequestedWorkers()
+	{
+		const char* Text = std::getenv(WorkerCountVariable);
+		if (Text == nullptr || *Text == '\0')
+		{
+			return 0;
+		}
+		const char* End = Text + std::strlen(Text);
+		int32 Requested = 0;
+		const std::from_chars_result Result = std::from_chars(Text, End, Requested);
+		const bool bWorkerCountIsNumber = Result.ec == std::errc() && Result.ptr == End;
+		check(bWorkerCountIsNumber);
+		check(Requested >= 1 && Requested <= MaxRequestedWorkers);
+		return Requested;
+	}
+
 	// Workers start with the first task and are joined at process exit; the
 	// pool outlives every game object, so a task can always finish.
 	class FWorkerPool
@@ -74,6 +107,12 @@
 	private:
 		FWorkerPool()
 		{
+			// A count from the environment is taken as it is; the limits below are for the default.
+			WorkerCount = ReadRequestedWorkers();
+			if (WorkerCount > 0)
+			{
+				return;
+			}
 			const unsigned Hardware = std::thread::hardware_concurrency();
 			// An unknown core count is reported as 0 and gives 2 workers; 16 cores give 4.
 			WorkerCount = Hardware < 2 ? 2 : (Hardware > 4 ? 4 : static_cast<int32>(Hardware));
